In the hot-plug explorer, a `w` step is documented as mapping one joystick anew with A and B swapped, or back. In fact the choice depends on how many `w` steps ran before it, on any joystick. The first remap of a second joystick can therefore put it "back" although it was never swapped, and dropping one `w` step changes what the later ones do. Each `w` step should depend on the earlier remaps of its own joystick's GUID alone: swapped first, then back, and so on. Cover this with tests.

The header comment promises that `wK` maps the joystick of the K-th occupied slot anew, with A and B swapped, or back. "Back" only makes sense relative to what that joystick was mapped to before. The code in `act` does not look at that. It takes `kGameMappings[remaps_++ % 2]`, and `remaps_` is a single counter for the whole `Explorer`, so the mapping follows the parity of all remaps so far, whichever joystick they went to.

Take two occupied slots whose joysticks have different GUIDs and the steps `w0 w1`. Today `w0` sees `remaps_` at 0 and uses the first entry, `a:b1,b:b0`, which is the swap. Then `w1` sees 1 and uses the second entry, `a:b0,b:b1`, so the second joystick is mapped "back" without ever having been swapped. If its earlier mapping already had A on `b0` and B on `b1`, which is probable for these pads, the step changes neither button and exercises nothing of interest.

With `w0 w1 w0` the first joystick suffers too. Its second remap sees `remaps_` at 2 and gets the swap again, so it is mapped to what it already has. The way back is never tried for it, although the script reads as if it were. Once the choice is made per GUID, the same three steps give swap for the first joystick, swap for the second, and back for the first.

The shared counter also gets in the way of shrinking. The shrinker probably works by dropping steps and running the script afresh. With `w0 w1`, dropping `w0` turns `w1` from the plain mapping into the swap, so the shorter script is not the same script with one step fewer. A failure that needs a particular mapping on one joystick can then hold on to an unrelated `w` step merely to keep the parity right, and the row printed at the end is longer and more puzzling than it has to be.

The state has to be kept by GUID, not by slot or by instance id. The mapping text handed to `SDL_GameControllerAddMapping` starts with the GUID, and SDL stores the mapping under it, independent of any one plugged-in device. Two pads with the same GUID therefore share a mapping: remapping one and then the other is a swap followed by a swap back, and that is what the script should do. A pad that is unplugged and plugged in again with the same GUID finds the game's mapping still there, so a record tied to the instance id would wrongly start over.

I also consider asking SDL for the present binding of A on the open controller and choosing the opposite. That needs no state of its own, but it relies on an open controller always picking up a mapping added later, and I would have to check that for GUIDs that carry a name's check value. Remembering what the game last asked for each GUID matches the documented meaning of the step and does not depend on that detail.

So I put the choice into a small class, `GameMappings`, which holds the set of GUIDs whose last mapping is the swapped one. Its `next` tries to insert the GUID. If it was absent, the result is the swapped mapping. If it was present, it is erased and the result is the plain mapping. `next` returns the complete line including the `Explorer Mapping` name, so `act` only has to read the GUID and pass the result to SDL. The two mapping texts keep their bindings character for character, but they become `kSwappedMapping` and `kPlainMapping`, because an index modulo two no longer selects them.

The record is a member of `Explorer`, just as `remaps_` is, so it starts empty with each fresh explorer. The first `w` step of any script still yields the swap, exactly as before, and so does every script with a single `w`. Scripts with several `w` steps on different GUIDs may now apply other mappings than they do today, so the seeded run still has to be executed once to confirm that the layer keeps its invariants on them. The sequence of steps drawn from a seed is not affected by how `act` interprets them.

The tests should pin the choice itself, without a device, since `next` is plain string logic. One test interleaves two GUIDs. The first call for `one` gives exactly `one,Explorer Mapping,` followed by the swapped bindings, the first call for `two` is also a swap, the next call for each goes back, and a third call for `one` swaps again. Under the shared counter the first call for `two` would already come out plain, so that test separates the two behaviours.

The other test covers shrinking directly. It compares the line for `two` after a remap of `one` with the line for `two` from a fresh record, and the two must be equal. I also extend the header comment, so that someone reading a printed script knows that "back" refers to the joystick's GUID and not to the previous `w` step.

@@ -14,7 +14,7 @@
 //   xK hold the left stick of the K-th occupied slot (modulo) to the right
 //   bK press raw button 0 of the K-th occupied slot (modulo), or let it go
 //   wK the game maps the joystick of the K-th occupied slot (modulo) anew,
-//      with A and B swapped, or back
+//      with A and B swapped, or back if the game has its GUID swapped already
 //   p  one frame: the pump, the update, then the checks
 // Changes between two frames pile up, so SDL renumbers pending device events.
 // ORVEX_EXPLORER_SEEDS and ORVEX_EXPLORER_STEPS override the fixed defaults.
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +60,23 @@
 };
 
 // What the game maps a joystick to at run time: A and B swapped, or not.
-constexpr const char* kGameMappings[] = {
-    "a:b1,b:b0,x:b2,y:b3,back:b4,start:b5,leftx:a0,lefty:a1,",
-    "a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,leftx:a0,lefty:a1,",
+constexpr const char* kSwappedMapping = "a:b1,b:b0,x:b2,y:b3,back:b4,start:b5,leftx:a0,lefty:a1,";
+constexpr const char* kPlainMapping = "a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,leftx:a0,lefty:a1,";
+
+// The game's mappings so far, by GUID as SDL keeps them: joysticks with the
+// same GUID share one, and it outlasts their removal. Each GUID alternates on
+// its own, so dropping a step for one leaves the steps for the others alone.
+class GameMappings {
+public:
+    // The line that swaps A and B for this GUID, or swaps them back.
+    std::string next(const std::string& guid) {
+        const bool swap = swapped_.insert(guid).second;
+        if (!swap) swapped_.erase(guid);
+        return guid + ",Explorer Mapping," + (swap ? kSwappedMapping : kPlainMapping);
+    }
+
+private:
+    std::set<std::string> swapped_;  // the GUIDs whose last mapping has A and B swapped
 };
 
 Script parse(const std::string& text) {
@@ -235,8 +250,7 @@
         } else {
             char guid[33] = {};
             SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-            const std::string mapping = std::string(guid) + ",Explorer Mapping," + kGameMappings[remaps_++ % 2];
-            SDL_GameControllerAddMapping(mapping.c_str());
+            SDL_GameControllerAddMapping(gameMappings_.next(guid).c_str());
         }
     }
     // No slot may be free while a controller is plugged in without one.
@@ -257,7 +271,7 @@
     }
 
     std::vector<Plugged> plugged_;
-    size_t remaps_ = 0;
+    GameMappings gameMappings_;
 };
 
 std::string runFresh(const Script& script) {
@@ -319,6 +333,25 @@
     void SetUp() override { ASSERT_EQ(SDL_NumJoysticks(), 0) << "a joystick of this machine would shift the indexes"; }
     orvextest::LogCapture log_;  // the layer's lines stay out of the test output
 };
+
+bool swapsAAndB(const std::string& mapping) { return mapping.find(",a:b1,b:b0,") != std::string::npos; }
+
+TEST(ExplorerGameMappings, EachGuidIsSwappedFirstAndThenBack) {
+    GameMappings mappings;
+    EXPECT_EQ(mappings.next("one"), std::string("one,Explorer Mapping,") + kSwappedMapping);
+    EXPECT_TRUE(swapsAAndB(mappings.next("two"))) << "a remap of another GUID must not count";
+    EXPECT_EQ(mappings.next("one"), std::string("one,Explorer Mapping,") + kPlainMapping);
+    EXPECT_FALSE(swapsAAndB(mappings.next("two")));
+    EXPECT_TRUE(swapsAAndB(mappings.next("one")));
+}
+
+// What shrinking relies on: a script without one remap keeps the others.
+TEST(ExplorerGameMappings, ADroppedRemapLeavesOtherGuidsAsTheyWere) {
+    GameMappings whole;
+    whole.next("one");
+    GameMappings shrunk;
+    EXPECT_EQ(shrunk.next("two"), whole.next("two"));
+}
 
 // Shrunk failing scripts, each replayed as it was found.
 TEST_F(HotPlugExplorer, CasesFoundSoFarHold) {
